Undoing a display resize does not reliably bring back the geometry the display had. An undo step remembers only the size, so a display rectangle whose origin is not zero can come back slightly shifted. The base class is also told the document's resolution at the moment of undoing, not the one in force when the step was recorded. Undo and redo should return the display to exactly the rectangle it had, and a resize made by such a step should use the resolution recorded with it. Action names and the existing resize calls must keep working as they do.

The display keeps its geometry in one place, the rectangle of displayBuffer_. Both undoResizeTo and addFullUndo record a single CGSize called present, and the step they register calls undoResizeTo(present). That is enough to recover a width and a height, but a rectangle also has an origin, and setRectInDocumentSpace accepts any CGRect. The step therefore remembers less than the state it is supposed to restore.

The missing origin matters because of how resizeTo finds its new rectangle. It passes the current rectangle and the wanted size to resizedRectForRect, which scales the origin by the change in size and rounds it. Rounding loses information, so resizing down and then back up does not have to return to the starting origin. For a display at the origin (0, 0) nothing goes wrong, which is why the weakness is easy to overlook.

Take a rectangle of (3, 0, 800, 600) and a call to undoResizeTo with 400 by 300. The origin's x becomes 1.5, which rounds to 2, so the buffer gets (2, 0, 400, 300). The registered step then asks for 800 by 600, the x of 2 doubles to 4, and the display ends at (4, 0, 800, 600) instead of (3, 0, 800, 600). Had 1.5 been rounded down to 1, the result would be 2, so neither direction of rounding recovers the 3.

A second value is also taken at the wrong moment. The step goes through the two-argument resizeTo, which calls documentResolution() and so reads the document's property when the undo runs. If the step is recorded at a resolution of 72 and the document stands at 300 when it is undone, KivProcessorMerger::resizeTo receives the old size together with 300. Whether the right value is there depends on the order in which the document's own undo steps run, and the display should not rest on that.

I want a step to hold the complete rectangle and the resolution, both read before the change. A small file-local struct, DisplayGeometry, holds the two, and geometryOf fills it from a display. Pixels still do not belong in it, because the layers can be composited again, as the present comment in addFullUndo already says.

The step cannot simply keep calling undoResizeTo, since that function takes only a size. Widening its signature would change the class's interface, and other callers may use it as it is. So I put the registration into a file-local function, registerGeometryUndo, and both member functions use it. The step it registers first records the opposite step and then restores its own geometry, which is the order undoResizeTo follows today.

Another candidate for the restoring is setRectInDocumentSpace, which already takes a full rectangle. I decide against it because it cleans up the present buffer and creates a new one, whereas resizeTo deliberately keeps the buffer object so that the merge node's link stays valid. It also never calls the base class's resizeTo, so an undo would stop telling the base class about the size.

Instead, restoreGeometry works in two stages. It calls the three-argument resizeTo with the recorded size, an interpolation of 1 as before, and the recorded resolution. Then it gives the buffer the recorded rectangle exactly. To share the second stage with resizeTo, I move the comparison, the buffer update and the dirtying into fitBufferToRect, which returns whether anything changed. resizeTo still stops before the base class when the rectangle is unchanged.

With the example above, undoing first produces (4, 0, 800, 600) from resizeTo, and fitBufferToRect then corrects it to (3, 0, 800, 600). The redo step recorded on the way holds (2, 0, 400, 300), so redo arrives there exactly as well. With the resolution example, the base class now receives 72. For a rectangle at the origin (0, 0), the second stage finds nothing to do.

When both stages change the rectangle, the merge node is dirtied twice. I accept that, because dirtying marks work to be done and both calls come before any drawing in the same step. Computing the rectangle only once would mean bypassing resizeTo and repeating its call to the base class in a second place.

There is also the case in which the size is the same but the origin has moved since the step was recorded. Here resizeTo finds its scaled rectangle equal to the present one and returns early, and today the moved origin simply stays. The second stage now puts the origin back. The base class is not called in that case, and the recorded resolution goes unused, which fits the existing rule that only an actual resize is passed on.

The free functions need the resolution but cannot call documentResolution(), which is private. I move its body into resolutionOfDocument and let the member function forward to it, so the fallback of 72 remains in one place. The two-argument resizeTo still reads the current resolution, which is right for a fresh resize. What KivProcessorMerger does with the value still has to be checked, but it should be given the one that belongs to the size.

Some behaviour has to stay put. Without a document or an undo manager nothing is registered, yet undoResizeTo still resizes. The action name is "KivDisplay resizeTo" for a direct undoResizeTo and for every opposite step, and "KivDisplay addFullUndo" for a full record. The step still targets a KivMerger obtained from shared_from_this and casts it back to KivDisplay.

A test should set the rectangle to (3, 0, 800, 600), call undoResizeTo with 400 by 300, and check the exact rectangle after undo, redo and a second undo. It should do the same through addFullUndo followed by a resizeTo, and confirm that mipmapBuffer() returns the same object throughout. A further case should move only the origin after addFullUndo, through setRectInDocumentSpace, and check that undo restores it. The recorded resolution can probably be observed only through whatever the base class does with it, so that check depends on what it exposes.

@@ -3,7 +3,8 @@
  * covers the document. topLayer picks that layer afresh on each call, and both the merge node's
  * input and the choice between passing on and clearing come from it. The buffer's rectangle serves
  * as the display's size, so resizing, transforming and cropping all come down to fitting that
- * rectangle to the document and dirtying the merge node.
+ * rectangle to the document and dirtying the merge node. An undo step records the rectangle and the
+ * document's resolution, and brings the rectangle back exactly.
  */
 #include "engine/document/KivDisplay.h"
 
@@ -19,6 +20,61 @@
 #include "engine/properties/KivProperties.h"
 #include "engine/storage/KivMipmapBuffer.h"
 #include "platform/UndoManager.h"
+
+namespace {
+
+// What an undo step of the display brings back. The pixels are not part of it, since they can be
+// composited again from the layers.
+struct DisplayGeometry {
+    // The whole rectangle and not just its size: resizing scales and rounds the origin, so the
+    // origin cannot be worked out again from a size.
+    CGRect rect;
+    // The document's resolution while the display had that rectangle.
+    float resolution;
+};
+
+float resolutionOfDocument(const std::shared_ptr<KivMergerImage>& document) {
+    const auto properties = document ? document->properties() : nullptr;
+    return properties ? properties->floatForKey(QStringLiteral("resolution")) : 72.0f;
+}
+
+DisplayGeometry geometryOf(const KivDisplay& display) {
+    return DisplayGeometry{display.rectInDocumentSpace(), resolutionOfDocument(display.image())};
+}
+
+// Gives the display's present buffer the rectangle; false, with nothing dirtied, when it has it
+// already. Unlike setRectInDocumentSpace, this keeps the buffer object, so the merge node's link
+// to it stays valid; its old contents no longer fit, hence the dirtying.
+bool fitBufferToRect(KivDisplay& display, CGRect rect) {
+    if (CGRectEqualToRect(rect, display.rectInDocumentSpace())) return false;
+    display.mipmapBuffer()->setRectInDocumentSpace(rect);
+    display.mergeNode()->dirtyAll();
+    return true;
+}
+
+void restoreGeometry(KivDisplay& display, const DisplayGeometry& geometry) {
+    // The resize brings back the size and tells the base class; the origin it arrives at is scaled
+    // from the present one and rounded, so the recorded rectangle is put in place after it.
+    display.resizeTo(geometry.rect.size, 1, geometry.resolution);
+    fitBufferToRect(display, geometry.rect);
+}
+
+// Registers a step back to the display's present geometry; nothing without an undo manager. The
+// step, when run, first registers the opposite one, so undo and redo can alternate.
+void registerGeometryUndo(KivDisplay& display, const QString& actionName) {
+    const auto document = display.image();
+    const auto undoManager = document ? document->undoManager() : nullptr;
+    if (!undoManager) return;
+    const DisplayGeometry present = geometryOf(display);
+    undoManager->registerUndoWithTarget<KivMerger>(display.shared_from_this(), [present](KivMerger& merger) {
+        auto& target = static_cast<KivDisplay&>(merger);
+        registerGeometryUndo(target, QStringLiteral("KivDisplay resizeTo"));
+        restoreGeometry(target, present);
+    });
+    undoManager->setActionName(actionName);
+}
+
+}  // namespace
 
 std::shared_ptr<KivDisplay> KivDisplay::initWithImage(const std::shared_ptr<KivMergerImage>& image,
                                                       const std::shared_ptr<KivRootLayers>& rootLayers) {
@@ -96,19 +152,13 @@
 }
 
 float KivDisplay::documentResolution() const {
-    const auto document = image();
-    const auto properties = document ? document->properties() : nullptr;
-    return properties ? properties->floatForKey(QStringLiteral("resolution")) : 72.0f;
+    return resolutionOfDocument(image());
 }
 
 void KivDisplay::resizeTo(CGSize size, int interpolation, float resolution) {
     const CGRect rect = resizedRectForRect(rectInDocumentSpace(), size);
     // An unchanged rectangle ends here, so neither the node is dirtied nor the base class called.
-    if (CGRectEqualToRect(rect, rectInDocumentSpace())) return;
-    // Unlike setRectInDocumentSpace, this keeps the buffer object, so the merge node's link to it
-    // stays valid; its old contents no longer fit, hence the dirtying.
-    displayBuffer_->setRectInDocumentSpace(rect);
-    mergeNode()->dirtyAll();
+    if (!fitBufferToRect(*this, rect)) return;
     KivProcessorMerger::resizeTo(size, interpolation, resolution);
 }
 
@@ -134,27 +184,14 @@
 }
 
 void KivDisplay::undoResizeTo(CGSize size) {
-    const auto document = image();
-    if (const auto undoManager = document ? document->undoManager() : nullptr) {
-        // Taken before the resize and captured by value. Going from 800 by 600 to 400 by 300
-        // registers a step back to 800 by 600, and that step, when run, registers one to 400 by
-        // 300.
-        const CGSize present = this->size();
-        undoManager->registerUndoWithTarget<KivMerger>(shared_from_this(), [present](KivMerger& merger) {
-            static_cast<KivDisplay&>(merger).undoResizeTo(present);
-        });
-        undoManager->setActionName(QStringLiteral("KivDisplay resizeTo"));
-    }
+    // Registered before the resize, while the present geometry can still be read. Going from 800 by
+    // 600 to 400 by 300 registers a step back to the 800 by 600 rectangle, and that step, when run,
+    // registers one to the 400 by 300 rectangle.
+    registerGeometryUndo(*this, QStringLiteral("KivDisplay resizeTo"));
     resizeTo(size, 1);
 }
 
 void KivDisplay::addFullUndo() {
-    const auto document = image();
-    const auto undoManager = document ? document->undoManager() : nullptr;
-    if (!undoManager) return;
-    // The size is enough to record, since the pixels can be composited again from the layers.
-    const CGSize present = size();
-    undoManager->registerUndoWithTarget<KivMerger>(
-        shared_from_this(), [present](KivMerger& merger) { static_cast<KivDisplay&>(merger).undoResizeTo(present); });
-    undoManager->setActionName(QStringLiteral("KivDisplay addFullUndo"));
+    // The geometry is the display's whole state for undo.
+    registerGeometryUndo(*this, QStringLiteral("KivDisplay addFullUndo"));
 }
